A file that is replaced keeps its permissions but not its owner or group: after a save run as root, a user's own file belongs to root and may become unreadable to that user. Replacing an existing file should preserve its ownership where the system permits, and still succeed where changing ownership is refused.

ReplaceRegularFile writes a temporary file beside the target and moves it over the target, so what ends up under the name is a new inode. Before the contents go in, the present lines call fchmod(fd, mode) on that descriptor, and the header promises that a replaced file keeps its own permissions. Nothing there sets the owner or group, so the new inode keeps whatever the creating process gave it. The state file and the backup file are both saved this way, so one run under sudo is enough to change who owns them.

Take a target with mode 0600, uid 1000 and gid 1000, saved by root. Under the present lines the result has mode 0600 but uid 0, and the user with uid 1000 can no longer read it. With the new lines, fchown gives the temporary file uid 1000 and gid 1000 before the rename, so the user still owns it. For an unprivileged user with uid 1000 replacing a file of uid 1001 in a group both belong to, the first fchown is refused, the second one sets only the group, and the file stays with uid 1000.

Writing into the existing file would keep its ownership without any of this, but it would break the promise that a reader sees the old contents or the new, never a mix. I treat a refused fchown as acceptable instead of setting error, because ordinary users may not give files away and their saves must keep working. The call has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts the intended mode in place. A newly created file has no previous owner, so the call depends on exists.

One rare case remains: a process that may give files away but may not change the mode of another user's file would now fail at fchmod and report that error. A test run as root should check uid, gid and mode after a replacement. An unprivileged test can give the target one of the user's supplementary groups and expect st_gid to survive, and it should also check that a new file is still created as before.

@@ -34,6 +34,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the owner and group of the file it is to replace. Only
+// a privileged process may give a file away, but an owner may still pick any
+// group he is in, so the group is tried alone when both are refused. False
+// when neither is allowed: the file then stays the saving user's.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 // Links in a chain beyond this are a loop.
@@ -170,6 +180,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before fchmod, since a change of owner can clear the set-ID bits. A
+  // refusal is no reason to lose the save.
+  if (exists) KeepOwnership(fd, existing);
   int error = 0;
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
